The test that publishes an inserted photo clicks its way through the add-on's sheet too loosely. It clicks every button labelled Insert, whether or not a user could, and goes on clicking after the first click may have closed the sheet. A photo inserted twice still passes, and a missing photo grid or Insert button only shows up later as an image that never appears. Have the test insert the photo with one click on a usable button, fail where a part of the sheet is missing, publish only after the add-on has finished, and accept exactly one image in the editor and in the published post.

The weak part of this test is the middle, between the moment the add-on's sheet opens and the moment Publish is triggered. It takes `addonContainer()` as a raw `QWidget*`, waits for the "Photos 1 to 10" label, sends a Right key to the first `QAbstractScrollArea`, and loops over all `QPushButton` children, clicking each one whose text is "Insert". Then it waits until some `a img` exists inside `#plumetcontent`.

The loop is the real fault. `findChildren` returns a list of raw pointers taken before the first click, and the click on Insert is the very action that finishes the add-on's work. From the add-on handler I know that `addonFinished()` ends the sheet and that a result arriving after its request ended is dropped. So any later round of the loop acts on a sheet that may already be closed, through pointers nobody has checked again. Whether the add-on's view really dies at that point depends on the add-on, but the test should not rely on it surviving.

The checks afterwards do not notice the consequences. Suppose the view holds two Insert buttons and both clicks lead to an insertion. The editor then contains two linked images, `!!document.querySelector(...)` is true, and on the server `body.contains(markup)` is true as well, because `contains` is satisfied by the first copy. The test passes although the post shows the photo twice. With the new conditions, `querySelectorAll(...).length===1` sees 2 and the wait runs out. If a second copy only slips in later, `body.count` of `<img` gives 2 and the final check fails with the body printed.

The opposite case is just as poorly covered. If no button reads "Insert", or the only one is disabled, the loop ends without any useful click and without a word. The failure then appears at the image wait, after the full `PageTimeout`, and points at the editor instead of the sheet. Under the new lines the same sheet makes the wait for a button fail, and its message says that no Insert button can be clicked. That is where the problem lies.

I therefore pick one button and click it once. A small function, `shownInsertButton`, returns the first button that has the right text and is both visible and enabled, or null. Breaking out of the existing loop after the first match would be shorter, but it could settle on a hidden or disabled button and do nothing. Requiring the button to be usable matches what a person at the sheet can do. I put the lookup inside `qWaitFor`, because an add-on may enable its button a moment after the selection changes; when the button is ready at once, the first evaluation returns and nothing is delayed. The pointer is used directly after the wait that found it and is not touched after the click.

I considered demanding that there be exactly one such button. I decide against it, because the number of buttons in the view is the add-on's affair. What this test owns is the result, which is one photo, so the count belongs on the images in the editor and in the post.

The container pointer needs care too. The label wait and the button wait both run the event loop, and during that time the request could end and the container could go. The handler itself keeps the container in a `QPointer`, which suggests that it is expected to disappear. I hold it the same way here, check it once when the sheet is visible, and let both wait conditions treat a vanished container as "not yet". In that case the wait fails in the ordinary way instead of calling `findChildren` on a dead object. This needs the `QPointer` include.

For the grid I keep `findChild`, so the Right key goes to the same scroll area as today. I only store the result and verify it first. A null pointer would leave `keyClick` without the intended target, and the key press would not select a photo. I do not filter the scroll areas by visibility, since `findChildren` may order nested children differently from `findChild`, and that could change which one is chosen.

Before Publish I also wait until `runningAddon()` is empty. The inserted text arrives through `addonFinished()`, which ends the request, so this should hold as soon as the image is there. It states explicitly that the publish starts with the add-on finished, and a request left hanging is then reported as such.

The existing checks on the published body stay: the whole anchor with its attribute order, and the "Seen today:" text. The new `<img` count sits beside the markup check instead of counting `markup` itself, because a second copy with slightly different attributes would escape a count of the exact string. The draft's other content is typed text, so one image is the right expectation. The comment at the top of the file describes the insertion and the body check, so I bring it in line with both.

@@ -4,8 +4,9 @@
  * and points the add-on's settings at the fake service. It scripts replies for the search, two
  * images and three empty lists, and loads add-ons from the built-in folder. The test opens a new
  * rich draft from the main window, types a title and text, opens Flickr Helper, picks the photo
- * and inserts it. It then publishes past the category warning and requires the server body to
- * contain the exact linked-image markup built from the scripted reply.
+ * and inserts it with one click. It then publishes past the category warning and requires the
+ * server body to contain the exact linked-image markup built from the scripted reply, and no
+ * second image.
  */
 #include "AccountArrayController.h"
 #include "AccountList.h"
@@ -29,6 +30,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
@@ -40,6 +42,17 @@
 // The key chain entry's account, matching the owner in the scripted search reply and in the
 // expected photo page address.
 const QString nsid = QStringLiteral("12037949754@N01");
+
+// The first Insert button of `sheet` that the user could click now, or null; hidden and disabled
+// ones are passed over.
+QPushButton* shownInsertButton(const QWidget& sheet)
+{
+    for (QPushButton* button : sheet.findChildren<QPushButton*>())
+        if (button->text() == QLatin1String("Insert") && button->isVisible() &&
+            button->isEnabled())
+            return button;
+    return nullptr;
+}
 
 } // namespace
 
@@ -143,11 +156,15 @@
     DraftAddonHandler* handler = draft->addonHandler();
     QVERIFY(QTest::qWaitFor(
         [&] { return handler->addonSheet() && handler->addonSheet()->isVisible(); }, PageTimeout));
-    QWidget* sheet = handler->addonContainer();
+    // Guarded: the container can go while the waits below run the event loop.
+    const QPointer<QWidget> sheet = handler->addonContainer();
+    QVERIFY2(sheet, "the add-on's sheet has no container");
     // This label shows only after the search results fill the sheet; before it there is no photo
     // to pick.
     QVERIFY(QTest::qWaitFor(
         [&] {
+            if (!sheet)
+                return false;
             for (const QLabel* label : sheet->findChildren<QLabel*>())
                 if (label->text() == QLatin1String("Photos 1 to 10"))
                     return true;
@@ -155,13 +172,25 @@
         },
         PageTimeout));
     // Right arrow in the photo grid selects the first photo.
-    QTest::keyClick(sheet->findChild<QAbstractScrollArea*>(), Qt::Key_Right);
-    // Clicks every button labelled Insert in the sheet.
-    for (QPushButton* button : sheet->findChildren<QPushButton*>())
-        if (button->text() == QLatin1String("Insert"))
-            QTest::mouseClick(button, Qt::LeftButton);
-    // Waits for a linked image inside the content before publishing.
-    QVERIFY(waitFor(rich, QStringLiteral("!!document.querySelector('#plumetcontent a img')")));
+    QAbstractScrollArea* grid = sheet->findChild<QAbstractScrollArea*>();
+    QVERIFY2(grid, "the add-on's sheet has no photo grid");
+    QTest::keyClick(grid, Qt::Key_Right);
+    // One click on one button: the click may end the sheet, so no widget of it is touched
+    // afterwards.
+    QPushButton* insert = nullptr;
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     insert = sheet ? shownInsertButton(*sheet) : nullptr;
+                     return insert != nullptr;
+                 },
+                 PageTimeout),
+             "no Insert button can be clicked after the photo was selected");
+    QTest::mouseClick(insert, Qt::LeftButton);
+    // Waits for the one linked image inside the content before publishing.
+    QVERIFY(waitFor(rich, QStringLiteral("document.querySelectorAll('#plumetcontent a img')"
+                                         ".length===1")));
+    // The add-on's request must be over as well, and its sheet with it.
+    QTRY_VERIFY_WITH_TIMEOUT(handler->runningAddon().isEmpty(), PageTimeout);
 
     // The photo page comes from owner and id, the image from server, id and secret, and the alt
     // keeps the title's entities escaped as in the XML.
@@ -183,6 +212,8 @@
     const QString body = post.value(QStringLiteral("description")).toString();
     // The whole anchor must arrive unchanged, attribute order included.
     QVERIFY2(body.contains(markup), qPrintable(body));
+    // The photo was inserted once, so the post holds no other image, however it is written.
+    QVERIFY2(body.count(QStringLiteral("<img")) == 1, qPrintable(body));
     QVERIFY2(body.contains(QStringLiteral("Seen today:")), qPrintable(body));
 }
 
